The SidecarManager tests start real child processes, but some of them can end without stopping their child. In the running-service, stop and log-rotation tests, a failed ASSERT or an exception skips the final stop_all, and the quitting test has no stop_all at all. A stand-in that ignores SIGTERM could then loop forever. The forced-stop case also reports ready before its trap is set, so it can be stopped too early and fail at random. These tests should stop their children however they end, and the stop cases should begin only once the signal handling is in place.

The header comment promises that each test calls stop_all so that no sleeping child outlives its folder. That promise does not hold in two ways. NothingStartsOnceQuitting has no such call, and in other tests the call is the last statement, so it runs only if the test gets that far. These tests start real processes, so a skipped stop_all leaves a live process behind.

The cause is the way GoogleTest ends a test. A failed ASSERT returns from the function, and an exception unwinds it; both skip a stop_all further down. Nothing else makes up for it: the ChildProcess destructor reaps a child that has ended but does not stop a running one. Destroying the manager is therefore not a way to stop its child.

StartingARunningServiceStartsNothingMore shows it simply. The first start creates a child that runs "exec sleep 30", and the second start stands inside ASSERT_FALSE. Suppose a regression makes the second start return an error. The test then returns at that check, the stop_all at the end is never reached, and the sleeper stays for whatever remains of its 30 seconds, although its TempDir is already being removed.

StopEndsGracefullyOrKills is worse. It asserts that the ready file is not empty before it calls stop_all. If that wait fails in the forced case, the process left behind is "while :; do sleep 1; done" with SIGTERM ignored. That loop has no end, so it stays on the machine until somebody kills it by hand. The log test has a quieter variant: fs::file_size throws when the ".1" file is missing, which is exactly what happens if rotation breaks, and the child started just before it is then left running.

The same stop test has a second fault that also concerns when a stand-in may be stopped. The script is built as "echo up > ready; " followed by the body, and in the forced case the trap is part of the body. The shell therefore announces itself first and sets the trap afterwards. The comment beside the wait says that the trap is in place, but the ready file does not prove that.

Take the unlucky order of events. The shell writes "up", the test reads the file and calls stop_all, and SIGTERM arrives while the shell still has the default action. The shell dies, the last output line is probably "[sidecar] ostrel-service stopped gracefully", and the check for "[sidecar] ostrel-service didn't stop, killing" fails. With the fake clock, the grace period may also run out before the dying shell is noticed. The check then passes, but the case has not tested a child that ignores SIGTERM.

For the leak I want an object whose destructor calls stop_all, since C++ runs it on a return and on an exception alike. I call it StopAtEnd. It must be declared after the manager: locals are destroyed in reverse order, so it runs while the manager, the fake system and the temporary folder still exist. I delete its copy operations because it only holds a reference for one scope.

I considered turning the affected ASSERT checks into EXPECT. That would not cover the exception from fs::file_size, and the stop test would carry on with a stand-in that never became ready. Stopping children in the SidecarManager destructor would change the program to suit its tests, so I leave that alone. A shared fixture would also work, but several tests create a fresh folder and manager per case inside a loop, and a scoped object suits that better.

In the running-service and log tests the guard replaces the stop_all at the end, because the guard runs at that same point. In the log test the calls between runs stay, since the test needs each child gone before the next start. In the stop test the explicit stop_all also stays, because it is what the test examines. The guard then calls stop_all a second time on an empty slot, which is harmless because ManagedProcess::stop leaves the slot empty.

The quitting test gets the guard as well, even though it expects no child. If the refusal ever breaks, the stand-in really starts, the two checks on it fail as they should, and a 30 second sleeper would be left over. With the guard the failure is still reported, but no process remains.

For the race I split each case's script into a setup part and a body, with the ready message between them. The forced case becomes "trap '' TERM", then the echo, then the loop, so a non-empty ready file now does mean that the trap is set. The plain sleeper needs no setup, so it gets the shell's no-op ":". I also assert that child_pid holds a value before dereferencing it; with the guard in place, leaving at that check is safe.

The split makes one more case worth having: a stand-in whose SIGTERM handler writes a small file and exits with 0. It pins down that the service gets the chance to clean up, which the plain sleeper cannot show. Its loop sleeps one second at a time, so the shell gets to its handler well within the 5 seconds of grace on the real clock. The case expects the graceful line and the file, while the other two cases expect no such file. Once stop_all returns, the child has been reaped, so the file can be checked without waiting.

The guard needs a test of its own, because when everything passes nothing else would show that it had stopped working. I start a child in a lambda that holds the guard, and leave the lambda once normally and once through a filesystem_error from fs::file_size on a missing path, the same kind of exception the log test can meet. After each, the slot must be empty and kill with signal 0 must fail for the recorded pid. Without the guard, both would still find the sleeper.

Finally, the header comment has to describe what is true afterwards. It should say that a test that starts a child also stops it, and that the guard covers an early end. The checks that exist today stay with their expected texts, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * are written as the service executables, so real children run and report their working folder,
  * environment and output through files. Cases cover where the executable is found, the
  * project-root search, log appending and rotation, the dashboard variable, repeated starts,
- * graceful and forced stops, the status sources and refusal once quitting. Each test calls
- * stop_all so that no sleeping child outlives its folder.
+ * graceful and forced stops, the status sources and refusal once quitting. A test that starts a
+ * child also stops it, so that no child outlives its folder; several do so through a StopAtEnd
+ * guard, which also works when a failed ASSERT or an exception ends the test early.
  */
 #include "src-shell/sidecar/sidecar_manager.h"
 
@@ -42,6 +43,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+// Stops the manager's children when the scope is left, also by a failed ASSERT or an exception;
+// destroying the manager alone leaves a running child alive. Declare it after the manager, so that
+// it runs while the manager and the temporary folder still exist.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(SidecarManager& manager) : manager_(manager) {}
+  ~StopAtEnd() { manager_.stop_all(); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  SidecarManager& manager_;
+};
+
+// The other tests rely on the guard only when they fail, so it is checked here on its own.
+TEST(SidecarManager, TheGuardStopsTheChildHoweverItsScopeIsLeft) {
+  struct Case {
+    const char* what;
+    bool throws;
+  };
+  const std::vector<Case> cases = {
+      {"end of the scope", false},
+      {"exception", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto system = fake(dir.path());
+    SidecarManager manager(system);
+    manager.set_bin_dir(dir.path());
+    testing::write_program(dir.path() / service_executable_name("ostrel-service"), "exec sleep 30");
+    std::optional<pid_t> pid;
+    auto guarded = [&] {
+      const StopAtEnd stop_at_end(manager);
+      EXPECT_FALSE(manager.start_local_process("ostrel-service"));
+      pid = manager.child_pid("ostrel-service");
+      // The size of a missing file throws.
+      if (c.throws) (void)fs::file_size(dir.path() / "missing");
+    };
+    if (c.throws) {
+      EXPECT_THROW(guarded(), fs::filesystem_error);
+    } else {
+      guarded();
+    }
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(manager.child_pid("ostrel-service"));
+    EXPECT_NE(::kill(*pid, 0), 0);  // gone and reaped
+  }
 }
 
 // For "src-shell/x/y" the walk steps up three times to R and finds R/src-shell/bin. For the
@@ -123,6 +174,7 @@
   system->home_path = root.path();
   system->folder = root.path() / "state" / "ostrel";
   SidecarManager manager(system);
+  const StopAtEnd stop_at_end(manager);
   fs::path bin_dir = root.path() / "app";
   fs::create_directories(bin_dir);
   manager.set_bin_dir(bin_dir);
@@ -150,8 +202,8 @@
   testing::write_file(log, std::string(11 * 1024 * 1024, 'x'));
   ASSERT_FALSE(manager.start_local_process("varnholt-service"));
   EXPECT_EQ(size_when(8), 8u);
+  // Throws when nothing was rotated; the guard then still stops the child.
   EXPECT_EQ(fs::file_size(log.string() + ".1"), 11u * 1024 * 1024);
-  manager.stop_all();
 }
 
 TEST(SidecarManager, ResolvesTheProjectRoot) {
@@ -239,6 +291,7 @@
   TempDir dir;
   auto system = fake(dir.path());
   SidecarManager manager(system);
+  const StopAtEnd stop_at_end(manager);
   manager.set_bin_dir(dir.path());
   testing::write_program(dir.path() / service_executable_name("ostrel-service"), "exec sleep 30");
   ASSERT_FALSE(manager.start_local_process("ostrel-service"));
@@ -248,42 +301,56 @@
   EXPECT_EQ(manager.child_pid("ostrel-service"), first);
   EXPECT_EQ(system->outs.size(), lines);
   EXPECT_EQ(manager.start_local_process("foo"), "Unknown service: foo");
-  manager.stop_all();
 }
 
 TEST(SidecarManager, StopEndsGracefullyOrKills) {
   struct Case {
-    const char* body;
+    const char* what;
+    const char* setup;  // run before the stand-in reports that it is ready
+    const char* body;   // run afterwards, until the stop
     bool real_time;
+    bool says_bye;  // its own SIGTERM handler ran and wrote the file $bye
     const char* last_line;
   };
   const std::vector<Case> cases = {
-      {"exec sleep 30", true, "[sidecar] ostrel-service stopped gracefully"},
-      // Ignores SIGTERM; the 5 seconds pass on the fake clock.
-      {"trap '' TERM; while :; do sleep 1; done", false,
+      {"ended by SIGTERM", ":", "exec sleep 30", true, false,
+       "[sidecar] ostrel-service stopped gracefully"},
+      // The shell runs the handler once its current sleep is over, well within the grace.
+      {"handles SIGTERM", "trap 'echo bye > \"$bye\"; exit 0' TERM", "while :; do sleep 1; done",
+       true, true, "[sidecar] ostrel-service stopped gracefully"},
+      // The 5 seconds pass on the fake clock.
+      {"ignores SIGTERM", "trap '' TERM", "while :; do sleep 1; done", false, false,
        "[sidecar] ostrel-service didn't stop, killing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     auto system = fake(dir.path());
     // With real_time false, the clock runs on the fake system, so the five-second grace passes
     // without real waiting.
     system->real_time = c.real_time;
     SidecarManager manager(system);
+    // Without it, a stand-in that ignores SIGTERM would loop forever after a failed ASSERT.
+    const StopAtEnd stop_at_end(manager);
     manager.set_bin_dir(dir.path());
     fs::path ready = dir.path() / "ready";
+    fs::path bye = dir.path() / "bye";
+    // The setup comes before the report: a stop that arrived ahead of the trap would meet the
+    // default action of SIGTERM.
     testing::write_program(dir.path() / service_executable_name("ostrel-service"),
-                           "echo up > " + ready.string() + "; " + c.body);
+                           "bye=" + bye.string() + "; " + c.setup + "; echo up > " +
+                               ready.string() + "; " + c.body);
     ASSERT_FALSE(manager.start_local_process("ostrel-service"));
     ASSERT_FALSE(wait_for_file(ready).empty());  // the trap is in place
-    pid_t pid = *manager.child_pid("ostrel-service");
+    const std::optional<pid_t> pid = manager.child_pid("ostrel-service");
+    ASSERT_TRUE(pid);
     manager.stop_all();
     EXPECT_THAT(system->outs,
-                Contains("[sidecar] Stopping ostrel-service (pid: " + std::to_string(pid) + ")"));
+                Contains("[sidecar] Stopping ostrel-service (pid: " + std::to_string(*pid) + ")"));
     EXPECT_EQ(system->outs.back(), c.last_line);
+    EXPECT_EQ(fs::exists(bye), c.says_bye);
     EXPECT_FALSE(manager.child_pid("ostrel-service"));
-    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+    EXPECT_NE(::kill(*pid, 0), 0);  // gone and reaped
   }
 }
 
@@ -312,6 +379,8 @@
   SidecarManager manager(system);
   manager.set_bin_dir(dir.path());
   testing::write_program(dir.path() / service_executable_name("ostrel-service"), "exec sleep 30");
+  // No child is expected; should the refusal fail, the one started by mistake is stopped.
+  const StopAtEnd stop_at_end(manager);
   manager.begin_quit();
   // begin_quit is called before the start, so the slot check refuses and no child appears. pause
   // then returns false without waiting the five seconds.
